`SameImagePath` says that two image locations differ when their folders are merely written differently. "/p/" and "/p" name the same folder, and so do "@:\Home" and "@:/Home", yet the same picture in both counts as two different images. Doubled and trailing separators should no longer matter when two locations are compared. In virtual folders, and for disk folders on Windows, '/' and '\' should count as the same separator. On other systems '\' stays part of a disk name. Relative and absolute folders must stay different, the case rule must not change, and `PathCase` must answer as before.

`SameImagePath` is meant to say whether two pairs of folder and file name name the same file. Today it takes a case rule from `PathCase(folderA)` and then runs two plain string comparisons, one on the folders and one on the file names. The case rule is the only tolerance it has. Any other difference in how a folder is written makes the result false, even when the operating system would open the same file.

Such differences are easy to produce in this program. `JoinPath` is documented as never doubling the separator, so it accepts a folder with or without one at its end and gives the same path for "/p" and "/p/". `WithTrailingSeparator` deliberately produces the second form, while `FolderOf` produces the first for a file directly in that folder. Code that compares a folder from one source with a folder from the other probably meets both forms sooner or later.

Take "/p/" with "a.jpg" against "/p" with "a.jpg" on Linux. `PathCase` gives `Qt::CaseSensitive`, the folder comparison sees three characters against two, and the result is false. For the virtual pair "@:\Home\Trips" and "@:/home//Trips/" the rule is `Qt::CaseInsensitive`, so the capital H does no harm, but the first '\' against '/' already makes the strings unequal. That result is false too, although both spellings list the same names in the same order.

The smallest remedy would be to strip one trailing separator from each folder before comparing. That handles "/p/" but not "/p//q", and it does nothing for mixed separators. Comparing the two results of `JoinPath` is also tempting, but it has the same two limits. The real question is whether both folders consist of the same names, so I compare them name by name.

I also consider `QDir::cleanPath`, but it resolves ".." textually. With a symbolic link in the path, "/a/link/.." need not be "/a", so the function could call two different files the same. A false match is worse here than a missed one, because a caller may then treat a second image as already known. I therefore leave "." and ".." as ordinary names and change only the treatment of separators.

The next decision is which characters separate names. The splitting helpers count both '/' and '\' everywhere, as `lastSeparator` shows, and that suits taking a path apart. For identity it is too generous, because on Linux "/p\q" is one entry in the root folder and "/p/q" is an entry inside "/p". The declared contract speaks of the platform's file-name rule for disk folders, so '\' has to follow the platform there. In virtual folders both characters separate on every system.

That makes the separator question depend on the same two facts as the case question, namely whether the folder is virtual and which platform this is. I put both answers into a small `PathRule` struct, filled by `pathRule`. `PathCase` then returns its `nameCase` member. Virtual folders, Windows and macOS still give `Qt::CaseInsensitive`, and the remaining platforms still give `Qt::CaseSensitive`. Callers such as the catalogue code that tests for `Qt::CaseSensitive` therefore get the same answer. macOS needs its own branch, because it ignores case as Windows does but does not read '\' as a separator.

The walk itself works on `QStringView`, so no folder has to be copied or normalised into a new string. `takeSeparators` cuts the run of separators off the front and returns its length. `takeName` cuts off the next name and also the separators behind it. After each call the rest is either empty or starts with a name, so a doubled or trailing separator can never appear as an empty name.

Leading separators need separate care, because they carry meaning. "p" is relative and "/p" is absolute, so `sameFolder` must not skip that difference. Where only '/' separates, I compare whether there is any leading separator, which makes "//p" and "/p" equal, as they are on Linux and macOS. Where '\' separates too, the counts must match exactly, because on Windows "\\srv\x" starts at a server and "\srv\x" starts at the current drive.

With these lines the first example gives one leading separator on each side, then the name "p" on each side, and then two empty rests, so the result is true. The virtual pair gives "@:", "Home" and "Trips" against "@:", "home" and "Trips", which are equal without regard to case, so it is true as well. "/p/q" against "/p" still gives false: after "p" the name "q" is left on one side only, and the final check requires both rests to be empty.

A pair that is equal today stays equal. If two folders match as whole strings under the case rule, their separators stand in the same positions, so they split into the same names. The file names are compared exactly as before, only ahead of the folders, because that comparison is the cheaper one and has no side effects. An empty folder still matches another empty folder and still differs from "/", since the latter has a leading separator.

The rule still comes from `folderA` alone, so I check that swapping the arguments cannot change the answer. A virtual folder begins with "@:" and has no leading separator. A match therefore needs the other folder to begin with "@:" as well, and that makes it virtual too. When one side is virtual and the other is not, the result is false in either order. The existing tests compare the locations in swapped order, so this property matters.

One consequence on Linux deserves attention: a disk folder written as "C:\img\" stays different from "C:\img", because '\' is an ordinary character in names there. That follows from the platform rule and is what the function answers today. It still has to be checked whether any database query compares folder texts directly, since such a query would not share the new tolerance.

The tests should pin down "/p/" against "/p" and "/p//q" against "/p/q" as equal on every platform, with both orders of arguments. The virtual pair above belongs there too. As unequal cases I want "p" against "/p", "/p/q" against "/p", and an empty folder against "/". A row for "/p\q" against "/p/q" has to expect true on Windows and false elsewhere. A check on `WithTrailingSeparator` is also worthwhile: for a non-empty folder its result should match the folder it was given, and I record that in its comment.

@@ -2,11 +2,14 @@
  * Takes paths apart and joins them, with both '/' and '\' counted as separators, since virtual
  * store paths keep backslashes everywhere. The splitting helpers share lastSeparator and
  * extensionDot, so a dot in a folder name never counts as an extension. Also opens a path only
- * when it is a regular file, and picks the case rule for comparing names.
+ * when it is a regular file, picks the case rule for comparing names, and compares image locations
+ * name by name, so doubled and trailing separators make no difference. In that comparison '\'
+ * separates only in virtual folders and on Windows.
  */
 #include "filehelpers.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -18,6 +21,28 @@
 
 namespace {
 
+// How folders of one kind are read: how their names compare, and whether '\' separates names.
+struct PathRule
+{
+    Qt::CaseSensitivity nameCase;
+    bool backslashSeparates;
+};
+
+PathRule pathRule(const QString &folder)
+{
+    // Virtual folders follow one rule on every platform: no regard to case, and both separators.
+    if (IsVirtualFolder(folder))
+        return {Qt::CaseInsensitive, true};
+    // On disk only Windows reads '\' as a separator; elsewhere "a\b" is a single name.
+#if defined(Q_OS_WIN)
+    return {Qt::CaseInsensitive, true};
+#elif defined(Q_OS_MACOS)
+    return {Qt::CaseInsensitive, false};
+#else
+    return {Qt::CaseSensitive, false};
+#endif
+}
+
 qsizetype lastSeparator(const QString &path)
 {
     // lastIndexOf gives -1 when a separator is absent, so the result is -1 only when neither
@@ -32,6 +57,51 @@
     // "a.b/c" has its dot at 1 before the separator at 3, so it has no extension; "c.tar.gz" gives
     // the dot before "gz".
     return dot > lastSeparator(name) ? dot : -1;
+}
+
+bool separates(QChar character, const PathRule &rule)
+{
+    return character == QLatin1Char('/') || (rule.backslashSeparates && character == QLatin1Char('\\'));
+}
+
+// Cuts the separators off the front of `rest` and returns how many there were.
+qsizetype takeSeparators(QStringView &rest, const PathRule &rule)
+{
+    qsizetype count = 0;
+    while (count < rest.size() && separates(rest.at(count), rule))
+        ++count;
+    rest = rest.mid(count);
+    return count;
+}
+
+// Cuts the name at the front of `rest` off, together with the separators behind it.
+QStringView takeName(QStringView &rest, const PathRule &rule)
+{
+    qsizetype length = 0;
+    while (length < rest.size() && !separates(rest.at(length), rule))
+        ++length;
+    const QStringView name = rest.left(length);
+    rest = rest.mid(length);
+    takeSeparators(rest, rule);
+    return name;
+}
+
+// True when both folders hold the same names in the same order and start at the same place.
+bool sameFolder(const QString &folderA, const QString &folderB, const PathRule &rule)
+{
+    QStringView restA(folderA);
+    QStringView restB(folderB);
+    const qsizetype leadingA = takeSeparators(restA, rule);
+    const qsizetype leadingB = takeSeparators(restB, rule);
+    // "p" is relative and "/p" is not. On Windows the count matters too, since "\\p" is a server.
+    if (rule.backslashSeparates ? leadingA != leadingB : (leadingA > 0) != (leadingB > 0))
+        return false;
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        if (takeName(restA, rule).compare(takeName(restB, rule), rule.nameCase) != 0)
+            return false;
+    }
+    // Names left on one side only mean that one folder lies inside the other.
+    return restA.isEmpty() && restB.isEmpty();
 }
 
 bool endsWithSeparator(const QString &folder)
@@ -83,21 +153,15 @@
 
 Qt::CaseSensitivity PathCase(const QString &folder)
 {
-    // Virtual folders compare without regard to case on every platform.
-    if (IsVirtualFolder(folder))
-        return Qt::CaseInsensitive;
-#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
-    return Qt::CaseInsensitive;
-#else
-    return Qt::CaseSensitive;
-#endif
+    return pathRule(folder).nameCase;
 }
 
 bool SameImagePath(const QString &folderA, const QString &fileA, const QString &folderB, const QString &fileB)
 {
-    const Qt::CaseSensitivity rule = PathCase(folderA);
-    // One rule, taken from folderA alone, governs both the folder and the file-name comparison.
-    return folderA.compare(folderB, rule) == 0 && fileA.compare(fileB, rule) == 0;
+    const PathRule rule = pathRule(folderA);
+    // One rule, taken from folderA alone, governs both the folder and the file-name comparison. A
+    // virtual folder only ever matches another virtual one, so swapping the locations is harmless.
+    return fileA.compare(fileB, rule.nameCase) == 0 && sameFolder(folderA, folderB, rule);
 }
 
 QString JoinPath(const QString &folder, const QString &name)
@@ -137,7 +201,8 @@
 
 QString WithTrailingSeparator(const QString &folder)
 {
-    // A '/' is added only when neither separator already ends the folder.
+    // A '/' is added only when neither separator already ends the folder. For a folder that is not
+    // empty, SameImagePath takes the result and the folder as given for the same place.
     return endsWithSeparator(folder) ? folder : folder + QLatin1Char('/');
 }
 
